Backend replies are stored as if they arrived in the order the requests were sent, but requests can overlap. A points check writes its balance over one that has changed since the check was sent, so newly earned points vanish. It can also store a balance that already includes a points gain still waiting for its reply, and that gain is then added twice. An older user synchronisation reply can overwrite the failure flag set by a newer one. Such overtaken replies should not be stored. Start-up should let outstanding balance traffic finish, repeat an overtaken check a limited number of times, and still complete.

The replies handled here are written straight into local storage as they arrive. SynchronizeUser sets IsFailedLastSyncronized from whichever reply comes in, SynchronizePointsWithUser stores an absolute balance, and SetPointsGainType adds a relative amount. Each callback is sensible alone. The trouble starts when two requests are out at once, because no callback knows what was sent or stored between its own request and its reply.

Overlap is easy to reach. Inicialize hooks SynchronizeUser to local points changes, so two quick changes send two requests, and the second does not wait for the first. PayPalForm also calls SetPointsGainType and does not hold on to the returned task. Nothing keeps the start-up's points check apart from either kind of traffic.

The flag is the simplest case. Suppose request 1 is sent, then request 2 after another change, and request 2 fails first. The flag becomes true. When request 1 then succeeds, the present callback sets it to false, although the newest state never reached the backend. The start-up reads that flag to decide whether the user must be sent again, so it would go directly to the points check and take over a balance that is probably out of date.

I number the SynchronizeUser requests in sending order and remember the highest number whose reply was recorded. A reply with a lower number is ignored. In the example, request 2 records true, and request 1 is then dropped because 1 is less than 2. In the normal order, request 1 records its outcome and request 2 replaces it, so the result is the same as today. An older reply that arrives while the newer one is still out is also recorded, since it is the best knowledge available at that moment.

The points check loses data more directly. Say the local balance is 50 when the check is sent and 10 points are earned before the reply, making it 60. If the backend answered from its earlier balance, the reply says 50. Today it passes the range checks and MirelPoints goes back to 50. The level beside it is overwritten too, and CallbackVerifyUser announces the reply as good.

With a gain in flight the error goes the other way. The local balance is 50, a gain of 10 has been sent, and the backend has already counted it. A check reply of 60 is stored, and then the gain's own reply adds 10 and gives 70. The gain handler deliberately reads the balance when its reply arrives, which is right for a relative amount. It is the absolute balance that must not be stored while a gain is unanswered.

So the check remembers the balance it was sent with, and its reply is compared with the balance at arrival. The reply counts as overtaken when its points differ from the current balance and either the balance has moved since the request or a gain is still running. In the first example, 50 differs from 60 and 60 differs from the remembered 50, so nothing is stored. In the second, 60 differs from 50 while a gain is running, so nothing is stored, and the gain then brings the balance to 60.

The condition that the points must differ matters. If two start-ups overlap and both checks return 100, the first one stores 100 over 50. The second finds a balance that has moved, but its reply agrees with it, so storing loses nothing. It goes through as before and raises CallbackVerifyUser. Treating it as overtaken would only cost another request and withhold the event.

I considered merging the two numbers instead, by adding the local difference to the backend's balance. That would need to know whether the backend had already counted the change, and the reply carries only success, points and last_level. Guessing would lose points in one case and double them in the other. Dropping the reply and asking again once things are quiet avoids the guess.

Asking again belongs in InicializeAsync, because it is the routine that waits for the check's task. If the callback sent the second request itself, the task already returned would end too early and initialized would be set before the real answer. Each round of the start-up therefore waits until the newest SynchronizeUser request and all running gains have ended, sends the user again if the flag says failed, and only then asks for the points. If the flag still says failed after that, the check is skipped, as today.

For gains I keep the tasks themselves rather than a counter of unanswered requests. A counter lowered in the callback would stay raised if a task were stopped before its callback ran, and every later differing check would be refused. Asking isRunning does not have that problem. Ended tasks are dropped whenever the list is used, including when a new gain is added, so it does not grow over a session. For SynchronizeUser the newest task is enough, since the earlier ones can no longer change the flag once it has been answered.

The start-up learns about an overtaken check by comparing a count before and after the request. I prefer a count to a boolean because two start-ups can overlap, and one could clear a boolean before the other has read it. At worst a count causes two unneeded rounds. Rounds are limited to three, so a balance that changes during every check cannot keep the start-up asking. After the third round the local balance stays, initialized is set, and the callback runs as usual.

One limit is that comparing balances does not notice two changes that cancel out, such as 50 to 60 and back to 50 while a check is out. A listener of its own on the points event would notice them, but it would add a second permanent subscription for a rare case, so I leave that out. An overtaken check raises no CallbackVerifyUser, as a refused reply raises none, and writes an information line, because overlapping is ordinary and not a fault of the backend.

Tests should hold replies back and release them in a chosen order. One should answer the second SynchronizeUser request with a failure, then the first with success, and expect the flag to stay true. One should move the balance from 50 to 60 during a check that returns 50, and expect 60 to survive and a second check to follow. One should release a check of 60 before a gain of 10 and expect 60, not 70. The last should change the balance during every check and expect three checks and one run of the callback.

@@ -4,7 +4,8 @@
  * InicializeAsync, which waits for each request before it decides on the next. The flag
  * IsFailedLastSyncronized links the steps: SynchronizeUser's reply sets it, and the start-up reads
  * it to choose between a new try and the points check. Replies are range-checked before a balance
- * is stored.
+ * is stored. Requests can overlap, so State also keeps what is needed to recognise a reply that was
+ * overtaken: such a reply is not stored, and the start-up asks for the points again.
  */
 #include "src/backend/MirelAPI.h"
 
@@ -15,6 +16,7 @@
 #include "src/storage/SyncronizedData.h"
 
 #include <limits>
+#include <vector>
 
 namespace Kovalto::Networking {
 
@@ -24,8 +26,34 @@
 struct State {
     bool initialized = false;
     int pointsSubscription = 0;
+    // SynchronizeUser requests are numbered in sending order; syncRecorded is the highest number
+    // whose reply has set the flag.
+    int syncsSent = 0;
+    int syncRecorded = 0;
+    KovaltoRequests::TaskRef newestSync;
+    // Points gains that may still be unanswered; read them through RunningGains.
+    std::vector<KovaltoRequests::TaskRef> gains;
+    // How many points checks were dropped because the balance moved under them.
+    int checksCrossed = 0;
 };
 engine::ResetStatic<State> state;
+
+// How often one start-up asks for the points while its checks keep being overtaken.
+constexpr int maxPointsChecks = 3;
+
+// The gains still waiting for their reply. Ended ones are dropped here, stopped ones included, so
+// a gain whose callback never ran can't block the points check.
+std::vector<KovaltoRequests::TaskRef>& RunningGains() {
+    auto& gains = state.Get().gains;
+    std::erase_if(gains, [](const KovaltoRequests::TaskRef& gain) { return !gain || !gain->isRunning(); });
+    return gains;
+}
+
+// True while the backend's balance may still be about to change through a request of ours.
+bool BalanceInTransit() {
+    const auto& sync = state.Get().newestSync;
+    return (sync && sync->isRunning()) || !RunningGains().empty();
+}
 
 // Waits while the task still runs (a null task is no wait).
 engine::WaitCondition Finished(const KovaltoRequests::TaskRef& task) {
@@ -56,18 +84,26 @@
     auto invite = GenerateCodeInvite();
     auto waitInvite = Finished(invite);
     co_await waitInvite;
-    // The user is sent again only if the last synchronisation was recorded as failed.
-    if (SyncronizedData::IsFailedLastSyncronized()) {
-        auto sync = SynchronizeUser();
-        auto waitSync = Finished(sync);
-        co_await waitSync;
-    }
-    // Read again because the retry above may have changed the flag; while it still says failed,
-    // the points check is skipped.
-    if (!SyncronizedData::IsFailedLastSyncronized()) {
+    for (int round = 0; round < maxPointsChecks; ++round) {
+        // Requests already out may change the flag and the backend's balance, so they end first.
+        auto waitTransit = engine::WaitWhile(BalanceInTransit);
+        co_await waitTransit;
+        // The user is sent again only if the last synchronisation was recorded as failed.
+        if (SyncronizedData::IsFailedLastSyncronized()) {
+            (void)SynchronizeUser();
+            // Not only this request: a points change during the wait sends a newer one.
+            auto waitSync = engine::WaitWhile(BalanceInTransit);
+            co_await waitSync;
+        }
+        // Read again because the retry above may have changed the flag; while it still says
+        // failed, the points check is skipped.
+        if (SyncronizedData::IsFailedLastSyncronized()) break;
+        const int crossedBefore = state.Get().checksCrossed;
         auto verify = SynchronizePointsWithUser();
         auto waitVerify = Finished(verify);
         co_await waitVerify;
+        // Only an overtaken check is worth another round; a failed or refused one is final.
+        if (state.Get().checksCrossed == crossedBefore) break;
     }
     // Set even when requests failed: it means the sequence has run through, not that the backend
     // answered. It comes before the callback so that isInicilized() is already true there.
@@ -76,8 +112,15 @@
 }
 
 KovaltoRequests::TaskRef MirelAPI::SynchronizeUser() {
-    return KovaltoRequests::SynchronizeUser(
-        [](ServerResultBase r) { SyncronizedData::IsFailedLastSyncronized(!r.isSuccess); });
+    const int number = ++state.Get().syncsSent;
+    auto sync = KovaltoRequests::SynchronizeUser([number](ServerResultBase r) {
+        // A newer request has already been answered, and its outcome is the one that counts.
+        if (number < state.Get().syncRecorded) return;
+        state.Get().syncRecorded = number;
+        SyncronizedData::IsFailedLastSyncronized(!r.isSuccess);
+    });
+    state.Get().newestSync = sync;
+    return sync;
 }
 
 KovaltoRequests::TaskRef MirelAPI::GenerateCodeInvite() {
@@ -88,9 +131,11 @@
 }
 
 KovaltoRequests::TaskRef MirelAPI::SynchronizePointsWithUser() {
+    // Kept to tell, when the reply arrives, whether the balance moved in the meantime.
+    const int asked = MirelData::MirelPoints();
     // Reading r.result after the isSuccess test relies on success implying a parsed record, as
     // ServerResult's constructors that take a status ensure.
-    return KovaltoRequests::SynchronizePointsWithUser([](ServerResult<ResultVerifyUserPoints> r) {
+    return KovaltoRequests::SynchronizePointsWithUser([asked](ServerResult<ResultVerifyUserPoints> r) {
         if (!r.isSuccess) {
             engine::Log::Error(r.error);
             CallbackVerifyUser().Invoke(std::nullopt);
@@ -104,6 +149,15 @@
                                  std::to_string(r.result->last_level) + ") is out of range; not stored.");
             return;
         }
+        // Storing would undo a local change made since the request, or count a running gain twice
+        // if the backend has already included it. A reply equal to the balance does neither.
+        const int current = MirelData::MirelPoints();
+        if (r.result->points != current && (current != asked || !RunningGains().empty())) {
+            ++state.Get().checksCrossed;
+            engine::Log::Info("The backend's points (" + std::to_string(r.result->points) +
+                              ") were overtaken by a local change; the balance stays " + std::to_string(current) + ".");
+            return;
+        }
         MirelData::LastLevelPlayed(r.result->last_level);
         MirelData::MirelPoints(r.result->points);
         // Raised after both stores, so listeners find the new values in MirelData.
@@ -112,7 +166,7 @@
 }
 
 KovaltoRequests::TaskRef MirelAPI::SetPointsGainType(std::string type_event, float points) {
-    return KovaltoRequests::SynchronizePointsGain(
+    auto gain = KovaltoRequests::SynchronizePointsGain(
         std::move(type_event), points, [](ServerResult<ResultPointsGain> r) {
             if (!r.isSuccess) {
                 engine::Log::Error(r.error);
@@ -133,6 +187,9 @@
             }
             MirelData::MirelPoints(current + gained);
         });
+    // Remembered so that no points check stores a balance while this gain is unanswered.
+    RunningGains().push_back(gain);
+    return gain;
 }
 
 } // namespace Kovalto::Networking
